When no language in the language file gives a text, the check is silent about it. A file with a single German section that leaves out half the texts therefore passes without a word, although its users will see built-in English amid the German. A file with no language section at all passes just as quietly. The report should tell the author which texts no language gives, and mark those whose key is written but left empty. Since an English disc may do this on purpose, it should be information beside the findings, with no new errors or warnings.

The check for missing texts compares languages with each other. For each text, `givenBy` holds the first language that gives it, and the reporting loop skips a text when `givenBy[i]` is empty. That is right for the message the loop produces, which names the language that does give the text. The cost is that a text no language gives leaves no trace in the report. With only one language in the file, this is the fate of every text that language lacks, because there is no second language to serve as the giver.

Suppose the built-in texts have the keys A, B and C, and the file holds one section, Deutsch, with A=Eins and an empty B=. Today `givenBy` comes out as Deutsch, empty, empty. The loop finds A given and skips B and C, so it reports nothing about either. The author has a German menu with two English texts in it and a clean result. With the new note, the report also says that the texts given by no language are 2 of 3, and lists them as "B (empty), C".

The obvious alternative is to drop the skip and report an error for each such text in each language. I don't want that. `Severity::Error` means the disc will fail for its users as it is, and a disc in English that relies on the built-in English texts is perfectly sound. Even `Severity::Warning` would produce one finding per text and language, for a choice that is often deliberate, and it would change the counts that callers get from `count`. The present skip looks like a decision to trust the author here, and I keep that decision but state it.

`Report::addNote` fits this well. It exists for what the check assumed and the reader needs in order to judge the findings, and the assumption here is exactly that these texts are meant to appear in built-in English. A `Finding` carries the file it concerns, but a note is just a string. `checkDisc` passes its own report into `checkLanguageFile`, so the notes may stand beside others about the menu. The note therefore begins with `languageFile`.

I mark empty keys because they mean something different to the author. Somebody who writes B= may expect a blank label, and the existing check already treats an empty value as not given. `firstValue` returns `std::nullopt` only when the key is absent, so for a text without a giver, any value it does return must be empty. One pass over the languages is enough to tell the two cases apart. If one language leaves the key empty and another omits it, the text is marked as empty, which is the more useful hint.

A file without any section needs its own wording. Listing every built-in key would bury the real cause, which is probably a forgotten section header or the wrong file. In that case the note only says that the file has no language section and that all texts are taken as meant to be shown in the built-in English. For an empty lang.ini, the loop over `languages` has nothing to visit today, so it reports nothing; afterwards there is one note and still no finding from that loop. If sections exist but give nothing, the full list stays, since the empty marks may explain it.

A misspelled key in a single-language file also becomes clearer. `checkSectionKeys` already warns about keys that no reader looks at, and the note now lists the proper key as not given. The function still returns true for a file it could read, so `checkDisc` sees no difference there. The strings go through a single `arg` call with all its arguments, so a percent sign in a path cannot be taken for a later placeholder.

Tests should pin down the single-language case with one absent and one empty key, including the count and the mark, and check that the findings are unchanged by it. A file where each text has a giver should add no note, even when another language lacks some of them, because those cases remain errors. A file without sections should give exactly the one short note. Whether any existing test compares the whole list of notes for a language file still has to be checked.

@@ -1,4 +1,5 @@
-// The language file: texts no reader asks for, and texts one language gives and another lacks.
+// The language file: texts no reader asks for, texts one language gives and another lacks, and
+// texts no language gives.
 
 #include "catalogue/BuiltinTexts.h"
 #include "check/DiscCheck.h"
@@ -19,6 +20,37 @@
         if (sameTextIgnoringCase(name, key))
             return value;
     return std::nullopt;
+}
+
+// Notes the texts that no language gives. They are no finding: a disc in English may leave them
+// to the built-in texts on purpose, so the report states what was assumed instead.
+void noteTextsGivenByNone(Report& report, const QString& languageFile, const IniFile& ini,
+                          const QStringList& languages, const QStringList& keys,
+                          const QStringList& givenBy)
+{
+    if (languages.isEmpty()) {
+        report.addNote(QStringLiteral("%1: no language section, all texts are taken as meant to "
+                                      "be shown in the built-in English")
+                           .arg(languageFile));
+        return;
+    }
+
+    QStringList ungiven;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!givenBy[i].isEmpty())
+            continue;
+        // No language gives the text, so wherever its key is written the value is empty.
+        bool written = false;
+        for (const QString& language : languages)
+            written = written || firstValue(ini, language, keys[i]).has_value();
+        ungiven.append(written ? QStringLiteral("%1 (empty)").arg(keys[i]) : keys[i]);
+    }
+    if (ungiven.isEmpty())
+        return;
+    report.addNote(QStringLiteral("%1: texts given by no language (%2 of %3), taken as meant to "
+                                  "be shown in the built-in English: %4")
+                       .arg(languageFile, QString::number(ungiven.size()),
+                            QString::number(keys.size()), ungiven.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -47,6 +79,7 @@
         }
         givenBy.append(giver);
     }
+    noteTextsGivenByNone(report, languageFile, *ini, languages, keys, givenBy);
 
     checkRepeatedSections(report, *ini, Severity::Warning,
                           QStringLiteral("language written again: its texts are added to the "
@@ -55,7 +88,7 @@
         checkSectionKeys(report, *ini, language, keys);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (givenBy[i].isEmpty())
-                continue;
+                continue; // given by no language: noted above, not an error
             const std::optional<QStringView> value = firstValue(*ini, language, keys[i]);
             if (value && !value->isEmpty())
                 continue;
